The amount editor takes only bare ASCII text. Pasting "¥1,234.50" is refused outright, and so are full-width digits or the "。" that a Chinese input method types for the decimal point. It also lets unfinished entries through, so a lone "-" or "." is written to the model as if it were an amount.

Such formatted and full-width amounts should be accepted and turned into plain decimal text. A doubtful comma, as in "1,5", must still be refused. Unfinished entries should be stored as proper decimals, with no digits meaning "0". An entry equal to the stored amount should write nothing.

The amount editor is a QLineEdit whose only gatekeeper is a regular expression: an optional minus, up to twelve digits, and optionally a point with up to four decimals. Whatever that expression accepts goes to the model nearly unchanged, because setModelData replaces only an empty text with "0". This gives two separate problems, one on the way in and one on the way out.

On the way in, the expression knows only ASCII digits, "-" and ".". If I paste "¥1,234.50" into an empty editor, the validator reports Invalid at the currency sign, and QLineEdit takes the whole paste back. The editor stays empty, and the user has to retype the number. The grids show amounts already formatted, and the task pane puts totals from toDisplay() into its footer, so text copied from the program itself probably carries separators of this kind.

The same happens with an input method in full-width mode. "１２．５" contains no character that the expression matches, and "12。5" fails at the ideographic full stop. The captions in this program are Chinese, so I expect such input to be ordinary rather than exotic.

On the way out, each part of the expression is optional, so it matches "-", "." and "-." completely. These texts are Acceptable, not Intermediate, and nothing stops Enter from committing them. With a stored value of "250" and a box that holds only "-", the present setModelData finds that "-" differs from "250" and calls setData with "-". What the model then does with it depends on its parser, but a delegate for amounts should not hand over something that is not a number.

I want to solve the first problem inside the validator, because QLineEdit lets validate rewrite its input and shows the rewritten text. The user then sees at once what was understood. Converting only in setModelData would not help, since the paste would be refused long before that. Widening the expression to let commas and currency signs stay in the box would make the editor's text ambiguous and would push the cleaning onto the commit.

The conversion has two steps. The first folds character widths: the full-width block from U+FF01 to U+FF5E maps to ASCII by a fixed offset, and "。", the full-width yen sign, the typographic minus and every kind of space are handled one by one. Each character becomes exactly one character, so this step never moves the cursor. The second step recognises a complete formatted amount and reassembles it from its sign, its digits and its decimals.

Commas need care. If I simply dropped them all, "1,5" would silently become "15", ten times what somebody used to a decimal comma meant. So commas go only when the entire text is properly grouped: one to three digits, then groups of exactly three. "1,5" and "12,34" do not fit that form, keep their comma and are refused by the base validator, exactly as today. The price is that nobody can type a grouped number comma by comma, but that is not possible now either.

The sign may stand before or after the currency sign, so "-¥5" and "¥-5" both give "-5". I capture both positions and join them rather than forbid the double case in the pattern. "-¥-5" then becomes "--5", which the existing expression rejects without a special branch.

The cursor has to follow when characters disappear. Digits, signs and points all survive in order, so the new position is the number of such characters that stood before the old one. After pasting "¥1,234" the cursor is at 6 and moves to 4, which is the end of "1234". When the length does not change, the position is left alone.

I derive the new validator from QRegularExpressionValidator and keep the expression as it is. The limits of twelve integer digits and four decimals therefore still apply, now to the cleaned text. "1.23456" is still refused at the fifth decimal. A pasted "1,234.56789" is cleaned first and then refused for the same reason. One side effect is that QLineEdit probably forgets its undo history when a validator rewrites the text, which I accept for a paste that used to be impossible.

For the way out I complete the text just before it is stored. A trailing point is dropped, a missing integer part becomes "0", and a text without digits becomes "0" as an emptied box already does. So "12." is stored as "12", ".5" as "0.5" and "-.5" as "-0.5". The lone "-" over "250" now stores "0" instead of "-". Returning Intermediate for these texts would be the alternative, but it would block Enter on "-" while leaving the editor by focus would probably still commit it.

The rule that an untouched editor writes nothing needs attention, because setText also runs through the validator. If a model ever offered "1,234" as its edit value, the box would show "1234", and a comparison with the raw value would report a change nobody made. I therefore bring both sides to the plain form before comparing. That also covers a stored value that the validator cannot accept, which QLineEdit keeps as it was set.

A second comparison follows the completion. Typing "12." over "12" writes "12." at present; afterwards the completed "12" equals the stored text, and setData is not called. The same holds for a box emptied over a stored "0", where the present code writes "0" again. An empty cell that stays empty still writes nothing, because the first comparison already ends there. I do not compare numerically: "12.50" over "12.5" remains a write, since those are different decimal texts.

Tests should insert text through the editor, not only set it, so that refusal is exercised too. They should pin "¥1,234.50" giving "1234.50", "１２．５" and "12。5" giving "12.5", and "1,5" leaving an empty editor empty. For the commit, a model that counts setData calls should show "0" for "-" and ".", "0.5" for ".5", and no call for "12." over "12" or for an editor left untouched. The cursor position after a paste in front of existing digits is worth one more check.

@@ -4,7 +4,8 @@
  * totals. Each editing delegate writes to the model only when the editor's value differs from the
  * cell's edit value, so leaving an editor unchanged calls no setData. The painting delegates first
  * draw the cell background through the style with their own content stripped, then draw the box,
- * button or picture over it. Clicks act on left-button release.
+ * button or picture over it. Clicks act on left-button release. The amount editor also takes
+ * formatted and full-width amounts, and reduces them to plain decimal text as they are entered.
  */
 #include "widgets/Delegates.h"
 
@@ -19,12 +20,64 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The lowest date of the date editor stands for an empty cell.
 const QDate kNoDate(1900, 1, 1);
 
+// Folds what a Chinese input method types to the ASCII counterparts: "１２．５" and "12。5" both
+// become "12.5". Each character gives exactly one, so cursor positions stay valid.
+QString foldedWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == u'。')
+            c = QChar(u'.');
+        else if (code == u'￥')
+            c = QChar(u'¥');
+        else if (code == 0x2212) // the typographic minus sign
+            c = QChar(u'-');
+        else if (c.isSpace())
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// Reduces a formatted amount to plain decimal text: "¥1,234.50" gives "1234.50". Commas go only
+// where they group thousands; "1,5" keeps its comma, so that it is refused and not read as 15.
+QString plainAmount(const QString& text)
+{
+    static const QRegularExpression formatted(
+        u"^ *(-?) *¥? *(-?) *(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d*)? *$"_s);
+    const QString folded = foldedWidth(text);
+    const QRegularExpressionMatch match = formatted.match(folded);
+    if (!match.hasMatch())
+        return folded;
+    // A sign on both sides of the currency sign gives "--", which the validator refuses.
+    return match.captured(1) + match.captured(2) + match.captured(3).remove(u',') +
+           match.captured(4);
+}
+
+// Turns a text the editor accepts into a whole decimal: "12." gives "12", "-.5" gives "-0.5",
+// and a text without digits gives "0".
+QString completedAmount(QString text)
+{
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (text.isEmpty() || text == u"-"_s)
+        return u"0"_s;
+    if (text.startsWith(u'.'))
+        text.prepend(u'0');
+    else if (text.startsWith(u"-."_s))
+        text.insert(1, u'0');
+    return text;
+}
+
 // Callers act on the release so that one click acts once.
 bool isLeftRelease(const QEvent* event)
 {
@@ -37,6 +90,33 @@
 {
     return static_cast<const QMouseEvent*>(event)->position().toPoint();
 }
+
+// Rewrites the input to plain decimal text before checking it, so the box shows what is stored.
+class AmountValidator : public QRegularExpressionValidator
+{
+public:
+    // An optional minus, up to twelve integer digits and up to four decimals; "-1234.5" passes,
+    // and "1.23456" is refused at the fifth decimal.
+    explicit AmountValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(u"^-?\\d{0,12}(\\.\\d{0,4})?$"_s), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString plain = plainAmount(input);
+        if (plain.size() != input.size()) {
+            // Digits, signs and points all survive in order, so the cursor goes after as many of
+            // them as stood before it.
+            const QString before = foldedWidth(input.left(pos));
+            pos = int(std::count_if(before.cbegin(), before.cend(), [](QChar c) {
+                return c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
+            }));
+        }
+        input = plain;
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 } // namespace
 
 QWidget* AmountDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -44,10 +124,7 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // An optional minus, up to twelve integer digits and up to four decimals; "-1234.5" passes,
-    // and "1.23456" is refused at the fifth decimal.
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(u"^-?\\d{0,12}(\\.\\d{0,4})?$"_s), edit));
+    edit->setValidator(new AmountValidator(edit));
     return edit;
 }
 
@@ -59,10 +136,17 @@
 void AmountDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const
 {
-    const QString text = static_cast<QLineEdit*>(editor)->text().trimmed();
-    // An emptied box stores "0"; text equal to the edit value writes nothing.
-    if (text != index.data(Qt::EditRole).toString())
-        model->setData(index, text.isEmpty() ? u"0"_s : text, Qt::EditRole);
+    // The validator may have rewritten the edit value on opening, so both sides are compared in
+    // their plain form; an untouched editor writes nothing.
+    const QString text = plainAmount(static_cast<QLineEdit*>(editor)->text()).trimmed();
+    const QString stored = plainAmount(index.data(Qt::EditRole).toString());
+    if (text == stored)
+        return;
+    // An emptied box stores "0"; "12." typed over "12" completes to the same amount and is
+    // not written.
+    const QString amount = completedAmount(text);
+    if (amount != stored)
+        model->setData(index, amount, Qt::EditRole);
 }
 
 void AmountDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
